The launch test for the allowlist does too much in one body. It builds a tree of programs, runs the pass and refuse cases, checks the refusal text and then changes PATH halfway through, so a failure says little about which rule broke. Please separate these subjects while keeping today's checks. Some documented behaviour also has no check: where a path's links lead, which name the rule reads, which program wins when two PATH folders hold the same name, and that a file that cannot be run is passed over. Please cover those too.

The launch test currently carries four subjects in one body. It writes a small tree of programs, sets PATH and the working folder, runs a table through launch_refusal, compares two refusal texts, asks program_launched for a few files, and finally replaces PATH to check a relative folder. These belong to one area, but they are different rules. A single test name covers them all, so a red result does not tell a reader which rule is affected.

The last part also depends on its position. It calls path.set on the scope that the earlier checks rely on, so any check placed after it silently runs against another PATH. I want to add more PATH cases, and adding them to this body would make that worse. Each further PATH would have to be read together with everything above it.

The obvious obstacle to splitting the body is its setup. The tree needs six programs, a folder named kvterm and two links, and all four subjects use bin, root or program directly. Copying that setup into every test would be long and would drift over time. A googletest fixture fits well, because each TEST_F gets a new object, and therefore a new temporary folder, PATH and working folder.

I give the fixture members the names that the locals have today: root, bin, program, path and here. The table rows and the expectations can then stay exactly as they are, which makes it easy to confirm that no check is lost. The members are protected, so each test body reads them like its own locals.

Member order matters. ScopedCurrentPath changes directory in its constructor, so the clone folder must exist before here is initialised. I solve this by initialising root from a static function that writes the tree and returns the folder it was given. The later members then name places that already exist. The alternative is a constructor body with an std::optional around the scope, which adds indirection for no benefit.

Destruction runs in reverse order, and that is also what I need. The working directory is restored first, then PATH, and only then does TempDir remove the tree. The current locals unwind in this order as well. With several tests in one process it matters more, since each test must start from the environment that the previous one found.

The other weakness is in the table for names and paths. It records the full text that the user is shown, and its loop compares only the shown field of allowlist_target. The struct also has leads_to, documented as the place where a path's links lead when that is another file, and tested, documented as the name the rule reads. The loop looks at neither, so a wrong value in either would surface only if it also changed shown or the verdict.

I replace the shown column with the link's destination and derive the shown text from it. For the link links/editor under root, the present row expects the path followed by " (leads to ", the path of tools/gedit under root, and a closing bracket. Under the new row the expected leads_to is that tools/gedit path, and the expected shown text is built as the same string. A row with an empty last column, such as notepad.exe, now expects an empty leads_to and still expects the target unchanged as shown.

For the tested field I prefer three direct expectations to another column. A column would touch every row, including titles with capitals, and the header does not say whether tested keeps the letter case. I therefore pin lower-case examples only: notepad.exe is read as notepad.exe, gedit/run.sh under root as run.sh, and links/editor as gedit. Those follow from the documented meaning, which is the target itself or a path's resolved file name.

The PATH order is the most useful new launch case. The header says that a name means the first executable of that name on PATH, but the fixture's PATH includes only one folder of the tree that holds kvterm. If I put the fake folder before bin, both program_named and program_launched should give fake/kvterm for the name kvterm, and a launch by that name should pass.

The same PATH shows that a full path and a name can part ways. With the entry kvterm, launching the file in bin must be refused, because the entry now means the file in fake. The expected text follows the format that the existing refusal check pins: "it runs", the bin path, and then what the allowlist's "kvterm" means. In the other direction, an entry that is the bin path must refuse the bare name, because that name now runs fake/kvterm. For this second case I check only that a refusal exists.

The word executable deserves its own check. I write a plain text file called kvterm into a data folder, without execute permission, and put that folder before bin. Both lookups should pass over it and return the program in bin. Creating the file with std::ofstream is enough, since it requests no execute bits, and write_program would defeat the purpose because it sets mode 0755.

The small checks of program_launched become a test about finding the file behind a target or an entry. I keep the three present expectations and add nosuchprog, which exists in the working folder but not on PATH, so both lookups should return std::nullopt. I also check program_named with a full path and with the terminal link, which both resolve to program. The header documents that for entries.

The relative-folder check keeps its expectations and gets its own test, where its PATH cannot affect anything else. The suite name for the launch tests has to change, because googletest does not allow TEST and TEST_F to share one suite name. Any filter that selects the launch test by its full name would probably need the new name, which still has to be checked. The library itself needs no change, since the new expectations rest on documented behaviour or on formats already checked.

@@ -22,6 +22,33 @@
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   ::chmod(path.c_str(), 0755);
 }
+
+// What the launch tests share: kvterm on PATH, and elsewhere files, a folder and links that have
+// its name or hold it. The working folder is a clone with a kvterm of its own.
+class AllowlistLaunch : public ::testing::Test {
+ protected:
+  // Writes the programs below `base` and returns it, for the members that name places in it.
+  static fs::path write_tree(const fs::path& base) {
+    write_program(base / "bin" / "kvterm");
+    write_program(base / "bin" / "kvterm-extra");  // a real program whose name holds the entry
+    write_program(base / "clone" / "kvterm");
+    write_program(base / "clone" / "not-kvterm-really.sh");
+    write_program(base / "fake" / "kvterm");
+    write_program(base / "clone" / "nosuchprog");
+    fs::create_directories(base / "folder" / "kvterm");
+    fs::create_directories(base / "links");
+    fs::create_symlink("/bin/sh", base / "links" / "kvterm");
+    fs::create_symlink(base / "bin" / "kvterm", base / "links" / "terminal");
+    return base;
+  }
+
+  kelvarin::testing::TempDir dir;
+  const fs::path root = write_tree(fs::canonical(dir.path()));
+  const fs::path bin = root / "bin";
+  const std::string program = (bin / "kvterm").string();
+  kelvarin::testing::ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
+  kelvarin::testing::ScopedCurrentPath here{root / "clone"};
+};
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     std::vector<std::string> entries;
     std::string target;
     bool allowed;
-    std::string shown;  // empty: the target as given
+    std::string leads_to;  // empty: to no other file, and the target is shown as given
   };
   const Case cases[] = {
       // names and titles: the entry anywhere in them, letter case folded
@@ -54,22 +81,22 @@
       {{"gedit"}, (root / "gedit" / "run.sh").string(), false, ""},
       {{"run"}, (root / "gedit" / "run.sh").string(), true, ""},
       {{"gedit"}, (root / "tools" / "gedit").string(), true, ""},
-      {{"gedit"},
-       (root / "links" / "gedit").string(),
-       false,
-       (root / "links" / "gedit").string() + " (leads to " + real_sh + ")"},
-      {{"gedit"},
-       (root / "links" / "editor").string(),
-       true,
-       (root / "links" / "editor").string() + " (leads to " + (root / "tools" / "gedit").string() + ")"},
+      {{"gedit"}, (root / "links" / "gedit").string(), false, real_sh},
+      {{"gedit"}, (root / "links" / "editor").string(), true, (root / "tools" / "gedit").string()},
       {{"gedit"}, (root / "gedit" / "missing").string(), false, ""},
       {{"gedit"}, "file://" + (root / "gedit" / "run.sh").string(), false, ""},
       {{"GEDIT"}, (root / "tools" / "gedit").string(), true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target_allowed(c.entries, c.target), c.allowed) << c.target;
-    EXPECT_EQ(allowlist_target(c.target).shown, c.shown.empty() ? c.target : c.shown) << c.target;
+    const AllowlistTarget target = allowlist_target(c.target);
+    EXPECT_EQ(target.leads_to, c.leads_to) << c.target;
+    EXPECT_EQ(target.shown, c.leads_to.empty() ? c.target : c.target + " (leads to " + c.leads_to + ")") << c.target;
   }
+  // The rule reads a name as given, and of a path the file name at the end of its links.
+  EXPECT_EQ(allowlist_target("notepad.exe").tested, "notepad.exe");
+  EXPECT_EQ(allowlist_target((root / "gedit" / "run.sh").string()).tested, "run.sh");
+  EXPECT_EQ(allowlist_target((root / "links" / "editor").string()).tested, "gedit");
   // A relative path is read from the working folder.
   kelvarin::testing::ScopedCurrentPath here(root);
   EXPECT_FALSE(target_allowed({"gedit"}, "gedit/run.sh"));
@@ -89,24 +116,7 @@
 // A launch passes only as the program an entry names: the file the entry's name finds on PATH
 // (links followed) or the file a full-path entry names. A file of that name elsewhere, a name
 // that holds the entry, a folder or a link named like it are other programs.
-TEST(Allowlist, LaunchesOnlyTheProgramAnEntryNames) {
-  kelvarin::testing::TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  const fs::path bin = root / "bin";
-  write_program(bin / "kvterm");
-  write_program(bin / "kvterm-extra");  // a real program whose name holds the entry
-  write_program(root / "clone" / "kvterm");
-  write_program(root / "clone" / "not-kvterm-really.sh");
-  write_program(root / "fake" / "kvterm");
-  write_program(root / "clone" / "nosuchprog");
-  fs::create_directories(root / "folder" / "kvterm");
-  fs::create_directories(root / "links");
-  fs::create_symlink("/bin/sh", root / "links" / "kvterm");
-  fs::create_symlink(bin / "kvterm", root / "links" / "terminal");
-  kelvarin::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  kelvarin::testing::ScopedCurrentPath here(root / "clone");
-  const std::string program = (bin / "kvterm").string();
-
+TEST_F(AllowlistLaunch, OnlyTheProgramAnEntryNames) {
   struct Case {
     std::vector<std::string> entries;
     std::string target;
@@ -148,19 +158,51 @@
   for (const auto& c : cases)
     EXPECT_EQ(!launch_refusal(c.entries, c.target).has_value(), c.allowed)
         << c.target << " for " << (c.entries.empty() ? "" : c.entries[0]);
-
-  // The refusal says what would run and which program the entry means.
+}
+
+// The refusal says what would run and which program the entry means.
+TEST_F(AllowlistLaunch, RefusalSaysWhatRunsAndWhatTheEntryMeans) {
   EXPECT_EQ(launch_refusal({"kvterm"}, (root / "clone" / "kvterm").string()),
             "it runs " + (root / "clone" / "kvterm").string() + "; the allowlist's \"kvterm\" means " + program);
   EXPECT_EQ(launch_refusal({"kvterm", "gedit"}, "kvterm-gedit-chromium-code"),
             "it names no program found here; the allowlist's \"kvterm\" means " + program +
                 "; the allowlist's \"gedit\" means no program found on PATH");
+}
+
+// The file behind a target and behind an entry, links followed.
+TEST_F(AllowlistLaunch, FileBehindATargetOrAnEntry) {
   EXPECT_EQ(program_launched("kvterm"), program);
   EXPECT_EQ(program_launched((root / "links" / "terminal").string()), program);
   EXPECT_EQ(program_launched((root / "folder" / "kvterm").string()), std::nullopt);
-
-  // A relative folder on PATH finds the working folder's file by the bare name: that is not the
-  // program the entry names, which is looked up on PATH's absolute folders only.
+  EXPECT_EQ(program_named(program), program);
+  EXPECT_EQ(program_named((root / "links" / "terminal").string()), program);
+  // It is in the working folder, which is not on PATH.
+  EXPECT_EQ(program_launched("nosuchprog"), std::nullopt);
+  EXPECT_EQ(program_named("nosuchprog"), std::nullopt);
+}
+
+// Where several folders on PATH hold the name, it means the first file that can be run.
+TEST_F(AllowlistLaunch, NameMeansTheFirstProgramOnPath) {
+  const std::string fake = (root / "fake" / "kvterm").string();
+  path.set((root / "fake").string() + ":" + bin.string());
+  EXPECT_EQ(program_named("kvterm"), fake);
+  EXPECT_EQ(program_launched("kvterm"), fake);
+  EXPECT_EQ(launch_refusal({"kvterm"}, "kvterm"), std::nullopt);
+  EXPECT_EQ(launch_refusal({"kvterm"}, program),
+            "it runs " + program + "; the allowlist's \"kvterm\" means " + fake);
+  EXPECT_TRUE(launch_refusal({program}, "kvterm").has_value());
+
+  // A file without execute permission is passed over.
+  fs::create_directories(root / "data");
+  std::ofstream(root / "data" / "kvterm") << "no program\n";
+  path.set((root / "data").string() + ":" + bin.string());
+  EXPECT_EQ(program_named("kvterm"), program);
+  EXPECT_EQ(program_launched("kvterm"), program);
+}
+
+// A relative folder on PATH finds the working folder's file by the bare name: that is not the
+// program the entry names, which is looked up on PATH's absolute folders only.
+TEST_F(AllowlistLaunch, RelativeFolderOnPathGivesAnEntryNoProgram) {
   path.set(".:" + bin.string());
   EXPECT_EQ(program_named("kvterm"), program);
   EXPECT_EQ(program_launched("kvterm"), (root / "clone" / "kvterm").string());
